The register page benchmark prints only an absolute time, so nobody can tell whether a slow page is our code or SQLite itself. Measure it beside the same statements through the SQLite C library and report the ratio as the bulk insert does, with medians over a fixed number of iterations instead of the repetition aggregates. Stop with an error if the two sides give different counts or a different page. The C library side of both benchmarks should work on a table with our columns, constraints, indexes and 20,000 seeded rows; today the insert reference starts empty, which skews its ratio.

BM_StudentRegisterPage runs four statements in every iteration: the total, one page of 50 by name, and the two gender counts. It reports how long they take and nothing else. That number depends on the machine, and it does not separate the scan that SQLite has to do from what our layer adds by handing work to the database and building rows. The insert benchmark already answers that question with a RatioTimer, so the page should answer it in the same way.

The insert side has a weakness of its own that I have to settle first, because the page needs the same reference table. openReference creates the students table in reference.db and returns it empty, and each round ends with a plain DELETE FROM students on that handle. The program's table keeps its seeded rows, since its own DELETE only takes ids above 20000. In the first round the program therefore grows from 20,000 to 25,000 rows, while the reference grows from 0 to 5,000.

The schema copy is also incomplete. The query takes the one sqlite_master entry whose name is students, which is the CREATE TABLE statement. Constraints come along with it, but an index made by its own CREATE INDEX statement does not. I still have to check which such indexes the schema has. If there is one, the reference maintains fewer indexes during the insert, and for the page it could even choose another plan for ORDER BY name.

So openReference should give back a table that really matches the program's. I read every table and index entry with tbl_name students from sqlite_master and run each statement on the reference. Sorting by type in descending order puts the table before its indexes. The indexes that SQLite makes for constraints have a NULL sql column, so the query leaves them out, and creating the table brings them back. I do not copy triggers, because one could refer to tables that the reference file lacks.

After the schema, openReference fills the table with studentValues(0, 20000) through insertRaw, which is the range the program's table is seeded with. That is why the function has to stand after insertRaw. The path no longer needs to be a parameter, because both benchmarks use reference.db one after the other, and DROP TABLE IF EXISTS gives the second one a new table. Opening and filling happen before the loop, so neither enters a measured time.

Opening the program's own file with a second C library handle would avoid the copy. I decide against it because the locking and journal settings of the program's connection would then decide whether the second handle can read at all. The insert reference could not share that file anyway, since its rows would mix with ours. A separate file with equal content serves both benchmarks.

For the page itself, the reference should run the SQL that query() runs and not a version I type by hand. The database header declares selectSql, which gives the SELECT for a table and its QueryOptions and appends the limit and offset to the argument list. I start pageArgs as a copy of args, so the three LIKE patterns come first and the limit and offset follow. If the program later changes how it builds that statement, the reference follows by itself.

rawRows prepares a statement, binds text or integers, steps through the result and copies each cell into a QString. Copying matters, because the program's side also gives back values that the caller owns, and a reference that only steps would leave out part of the work. It does not build a map per row, so that cost shows up in the ratio, where I want it. It prepares on every call, which should be a small cost beside a LIKE scan of 20,000 rows.

A comparison is worth nothing if the two sides do different work, so I check the results outside the timed parts. With the pattern %tra% the program's side should find 3,125 rows, 2,125 of them L and 1,000 P, and a page of 50. Under the present lines only the page size is tested, so a wrong count of 0 for either gender would pass unnoticed. Under the new lines the three counts must equal the reference's, and each row of the page must hold the same name at the same position.

The C library calls in rawRows do not look at result codes. If the prepare fails, the step does not return SQLITE_ROW and the list stays empty. The count then goes through value(0) twice, which gives an empty string and so 0 instead of reading past the end of a list. That 0 differs from the 3,125 of the program's side, and the benchmark stops with an error rather than reporting a very fast reference.

When a check fails, I close the handle and return right after SkipWithError. At present the loop simply goes on after the error. With the timer in place, going on would lead to the report at the end, and a line saying that the goal is met for a wrong page would mislead. The message for a short page keeps its text, and the disagreement of the two sides gets a message of its own.

The registration has to change as well. Repetitions(10) with ReportAggregatesOnly would run the function ten times, refill the reference each time and print ten ratio lines. I use UseManualTime with 50 fixed iterations, so the reported time covers only our side and the medians come from 50 pairs. Anyone who reads the aggregate lines of this benchmark has to read the single line and its counters instead. The goal is 1.5, the same as for the inserts; in the benchmark it is only passed to the report, so a miss does not stop the run.

In the insert benchmark, both sides now run the same DELETE for ids above 20000. The first round then takes the reference from 20,000 to 25,000 rows and back, exactly like the program's table. This relies on the reference giving its seeded rows the ids 1 to 20000, which the comment already assumes for the program's side and which should hold for a table that has just been created. The insert ratio will probably move, because the reference now inserts into larger trees, so older figures are not comparable.

I see no place for a separate unit test, since this is a program run by hand, and the checks inside the page loop do that job. What they pin down is that the counts agree, that the page is full, and that the names come in the same order on both sides. A first run should confirm that selectSql appends only the limit and offset. If it also appended the LIKE patterns, the binds would no longer line up with the placeholders, and the page comparison would most likely report it at once.

@@ -1,5 +1,6 @@
 // The register page of the students tab against 20,000 rows, and a bulk
-// insert in one transaction beside the same SQL through the SQLite C library.
+// insert in one transaction, each beside the same SQL through the SQLite C
+// library on a table of the same schema and the same seeded rows.
 // Run by hand: build/bench/database_bench
 
 #include <benchmark/benchmark.h>
@@ -14,12 +15,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using velto::Database;
 using velto::LocalDatabase;
 using velto::QueryOptions;
 using velto::Row;
+using velto::Rows;
+using velto::selectSql;
 using velto::Transaction;
 using velto::test::await;
 
@@ -71,11 +76,17 @@
     return db;
 }
 
+// The C library side, defined below with the insert that it also serves.
+sqlite3 *openReference();
+QList<QStringList> rawRows(sqlite3 *raw, const QString &sql, const QVariantList &args);
+
 // COUNT with the search, one page of 50 by name, and the two gender counts.
 void BM_StudentRegisterPage(benchmark::State &state)
 {
-    // Fetched before the loop, so filling the table is not part of the measured time.
+    // Fetched before the loop, so filling the tables is not part of the measured time.
     Database *db = database();
+    sqlite3 *raw = openReference();
+    velto::bench::RatioTimer timer;
     // The brackets matter once a gender test is appended: AND binds tighter than OR, so without
     // them it would apply to the nisn test alone.
     const QString where = "(name LIKE ? OR nis LIKE ? OR nisn LIKE ?)";
@@ -83,32 +94,62 @@
     // 20,000 rows, 2,125 of them L and 1,000 P.
     const QString like = "%tra%";
     const QVariantList args{like, like, like};
+    const QString count = "SELECT COUNT(*) FROM students WHERE " + where;
+    const QString countMale = count + " AND gender = 'L'";
+    const QString countFemale = count + " AND gender = 'P'";
+    QueryOptions page;
+    page.where = where;
+    page.whereArgs = args;
+    page.orderBy = "name ASC";
+    page.limit = 50;
+    page.offset = 0;
+    // The statement that query() runs for these options; its limit and offset are bound after args.
+    QVariantList pageArgs = args;
+    const QString pageSql = selectSql("students", page, pageArgs);
+    // value(0) gives 0 for a statement that failed, which the comparison below then catches.
+    const auto rawCount = [raw, &args](const QString &sql) {
+        return rawRows(raw, sql, args).value(0).value(0).toLongLong();
+    };
     for (auto _ : state) {
-        const auto total = await(db->firstIntValue("SELECT COUNT(*) FROM students WHERE " + where, args));
-        QueryOptions page;
-        page.where = where;
-        page.whereArgs = args;
-        page.orderBy = "name ASC";
-        page.limit = 50;
-        page.offset = 0;
-        const auto rows = await(db->query("students", page));
-        const auto male = await(db->firstIntValue(
-            "SELECT COUNT(*) FROM students WHERE " + where + " AND gender = 'L'", args));
-        const auto female = await(db->firstIntValue(
-            "SELECT COUNT(*) FROM students WHERE " + where + " AND gender = 'P'", args));
-        // The results are not used otherwise; this keeps the compiler from dropping the work that
-        // makes them.
-        benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(rows);
-        benchmark::DoNotOptimize(male);
-        benchmark::DoNotOptimize(female);
+        std::optional<qint64> total, male, female;
+        Rows rows;
+        const double ms = timer.ours([&] {
+            total = await(db->firstIntValue(count, args));
+            rows = await(db->query("students", page));
+            male = await(db->firstIntValue(countMale, args));
+            female = await(db->firstIntValue(countFemale, args));
+        });
+        // UseManualTime takes seconds, while the timer gives milliseconds.
+        state.SetIterationTime(ms / 1000);
+        qint64 rawTotal = 0, rawMale = 0, rawFemale = 0;
+        QList<QStringList> rawPage;
+        timer.reference([&] {
+            rawTotal = rawCount(count);
+            rawPage = rawRows(raw, pageSql, pageArgs);
+            rawMale = rawCount(countMale);
+            rawFemale = rawCount(countFemale);
+        });
+        const bool samePage = std::equal(rows.begin(), rows.end(), rawPage.begin(), rawPage.end(),
+                                         [](const Row &row, const QStringList &cells) {
+                                             return cells.contains(row.value("name").toString());
+                                         });
         // 3,125 matches fill a page of 50, so a shorter one means the search or the table is not
-        // what the benchmark claims to measure.
+        // what the benchmark claims to measure. Sides that answer differently did different work.
+        const char *problem = nullptr;
         if (rows.size() != 50)
-            state.SkipWithError("page is not full");
-    }
-}
-BENCHMARK(BM_StudentRegisterPage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+            problem = "page is not full";
+        else if (!samePage || total != rawTotal || male != rawMale || female != rawFemale)
+            problem = "reference answers differently";
+        if (problem) {
+            state.SkipWithError(problem);
+            sqlite3_close(raw);
+            return;
+        }
+    }
+    timer.report(state, "register page of 20,000 students", 1.5);
+    sqlite3_close(raw);
+}
+BENCHMARK(BM_StudentRegisterPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 // The values of one student, as a caller holds them before they become a row.
 struct StudentValues
@@ -128,21 +169,6 @@
                           row.value("gender").toString(), row.value("class_name").toString()});
     }
     return values;
-}
-
-// The same table, opened with the C library in a file of its own.
-sqlite3 *openReference(const QString &path)
-{
-    sqlite3 *raw = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &raw);
-    Database *db = database();
-    // The CREATE statement is read from the program's own schema, so the reference table has the
-    // same columns and constraints without a second copy of them here.
-    const auto create = await(db->rawQuery("SELECT sql FROM sqlite_master WHERE name = 'students'"));
-    sqlite3_exec(raw, "DROP TABLE IF EXISTS students", nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, create.first().value("sql").toString().toUtf8().constData(), nullptr, nullptr, nullptr);
-    // The caller owns the handle and has to close it.
-    return raw;
 }
 
 void bindText(sqlite3_stmt *stmt, int index, const QString &text)
@@ -180,10 +206,55 @@
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Every cell of the result as text, copied out of SQLite because the program's rows are copies too.
+QList<QStringList> rawRows(sqlite3 *raw, const QString &sql, const QVariantList &args)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i].typeId() == QMetaType::QString)
+            bindText(stmt, i + 1, args[i].toString());
+        else
+            sqlite3_bind_int64(stmt, i + 1, args[i].toLongLong());
+    }
+    QList<QStringList> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        QStringList cells;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+            cells.append(QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)));
+        }
+        rows.append(cells);
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// The program's students table with the same seeded rows, opened with the C library in a file of
+// its own.
+sqlite3 *openReference()
+{
+    const QString path = QDir(qEnvironmentVariable("APPDATA")).filePath("reference.db");
+    sqlite3 *raw = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &raw);
+    // The CREATE statements are read from the program's own schema, so the reference table has the
+    // same columns, constraints and indexes without a second copy of them here. DESC puts the table
+    // before its indexes; those that SQLite makes for a constraint have no sql of their own.
+    const Rows schema = await(database()->rawQuery(
+        "SELECT sql FROM sqlite_master WHERE tbl_name = 'students' AND type IN ('table', 'index') "
+        "AND sql IS NOT NULL ORDER BY type DESC"));
+    sqlite3_exec(raw, "DROP TABLE IF EXISTS students", nullptr, nullptr, nullptr);
+    for (const Row &entry : schema)
+        sqlite3_exec(raw, entry.value("sql").toString().toUtf8().constData(), nullptr, nullptr, nullptr);
+    insertRaw(raw, studentValues(0, 20000));
+    // The caller owns the handle and has to close it.
+    return raw;
+}
+
 void BM_Insert5000InOneTransaction(benchmark::State &state)
 {
     Database *db = database();
-    sqlite3 *raw = openReference(QDir(qEnvironmentVariable("APPDATA")).filePath("reference.db"));
+    sqlite3 *raw = openReference();
     velto::bench::RatioTimer timer;
     // Starting at 100000 gives nis 200000 to 204999, clear of the seeded 100000 to 119999.
     const std::vector<StudentValues> values = studentValues(100000, 5000);
@@ -205,9 +276,9 @@
         state.SetIterationTime(ms / 1000);
         timer.reference([&] { insertRaw(raw, values); });
         // Both tables are emptied of the round's rows outside the timed parts, so each round
-        // starts from the same size. The seeded rows are taken to hold ids 1 to 20000.
+        // starts from the same size. The seeded rows are taken to hold ids 1 to 20000 in both.
         await(db->execute("DELETE FROM students WHERE id > 20000"));
-        sqlite3_exec(raw, "DELETE FROM students", nullptr, nullptr, nullptr);
+        sqlite3_exec(raw, "DELETE FROM students WHERE id > 20000", nullptr, nullptr, nullptr);
     }
     timer.report(state, "5,000 inserts in one transaction", 1.5);
     sqlite3_close(raw);
